A conversation proof can answer true for a session whose files changed while the proof was running. `RunProof::validate` checks the candidate's files first and may then spend seconds walking the session's store, and whatever happens to those files during that walk goes unnoticed. If the tool writes to a listed file, or a file moved earlier in the run reappears, the answer should be false. This matters because the cleanup trusts this answer before it moves a conversation to the Trash. Questions answered from a kept walk should behave as they do today.

`RunProof::validate` answers one question: is this candidate still the session on disk, once the files in `excludingMovedPaths` are gone? It collects the candidate's paths, refuses candidates that are not its own, tests that the moved files are gone and compares every other file with its capture through `resourceStillMatches`. After that it builds an `AIInventoryMetadata` context, looks for a walk in `walks_`, and takes a new one with `walkRegion` if none is kept. The last step compares two sets of paths.

The weakness is the order of these steps. The file checks describe the disk before the walk, while the answer is given after it. The walk is the slow part: the budget in `defaultLimits` allows 12,000 entries, 12,000 files and 4.0 seconds. A conversation store belongs to a tool that may be appending to a session at that moment, so a listed file can easily change inside this window.

Nothing later in the function catches such a change. The walk does capture the files afresh, but only `file.path` goes into `fresh.sessions`, so the new modification time is dropped. The final expression then compares names alone. A file that was written to keeps its name, and therefore both sets stay equal.

Take a candidate with the files a.jsonl and b.jsonl, nothing moved, and a new `RunProof`. Both files match at the first check. While the store is walked, the tool appends a line to b.jsonl. The walk reports no issue and finds a.jsonl and b.jsonl, which equals the candidate's set, so the present code returns true although b.jsonl no longer has its captured modification time.

The second case concerns a moved file. Let a.jsonl be in `excludingMovedPaths` and already gone when `isGone` looks. If the tool creates a.jsonl again during the walk, the walk may well list it, but `without` removes a.jsonl from both sides. What remains is b.jsonl on each side, and the answer is again true, although the function is meant to insist that moved files are gone.

The window exists only in the call that takes the walk. When `walks_` already holds the entry, the walk happened in an earlier call and the file checks of the current call run after it, with only the context, the region lookup and the comparison left to do. `validateConversation` is different, because it uses a proof of its own each time. Every question asked through it that gets as far as the walk has the full window.

The remedy is to ask about the files again once a new walk has finished and the paths agree. I put the two existing tests, moved files gone and remaining files unchanged, into one helper called `filesStillHold`, so that both moments ask exactly the same question. A `walksNow` flag, set when no kept walk is found, decides whether the second check is needed. With it, both example cases return false.

I considered simply moving the file checks behind the walk, which would need no second call. The drawback is that a candidate whose files have already changed would then cost a whole walk before it is refused. It would also put a walk into `walks_` at a question that takes none today, and later questions would be answered from that earlier listing. Keeping the first check where it is avoids both effects.

Another option is to compare the `AIResource` values that the walk captures with those of the candidate. That narrows the window but does not close it, because a file captured early in the walk can change while the rest is still being listed. It would also need more than paths in `Walk`, which is declared in the header. Checking after the walk covers the whole walk and leaves that type alone.

Repeating the check at every question would be simpler still, as no flag would be needed. For a kept walk, though, the second check would follow the first almost at once and would read every remaining file's status twice for no gain. A run probably asks about the same session once per file, so that cost would grow with the number of files. I prefer to pay for the repeat only where a walk has just taken place.

The refusals stay in an order that keeps them cheap. A foreign candidate is refused before any file is looked at, and a file that has already changed is refused before the context is built. After the walk, an incomplete walk, a missing session or a different set of paths returns false without a second round of file checks. That round runs only when the answer would otherwise be true, so it can turn a true into a false and never the reverse.

The path comparison itself keeps its meaning. The final expression becomes a sequence of steps, so I move the comparison and its explanation into a small helper, `sameApartFromMoved`, which still removes the moved files from both sides. The comment at the top of the file describes the proof as a walk and a comparison of paths, so it has to mention the file checks and the repeat as well. The signatures in the header stay the same, and so does its promise that every other file is unchanged, which the new order keeps more faithfully.

A test can pin this down without relying on timing, because `AIInventorySettings` accepts a clock. The context starts its budget clock when it is constructed, which is after the first file check. A test clock derived from `Clock` can therefore change b.jsonl at its first monotonic reading. It should also set a clearly different modification time, so that a coarse file-system timestamp cannot hide the change. The expected answer is false, where the present code gives true.

A second test should pass a.jsonl as moved and let the clock create it again, also expecting false. A third should ask the same `RunProof` twice with quiet files and expect true both times, then change b.jsonl and expect false from the kept walk. That shows that the first check still guards later questions. The existing cases, where nothing touches the files during the call, should answer as before, because the second check then repeats a result that was already true.

@@ -1,10 +1,12 @@
 /*
  * Scans the conversation stores into candidates and later proves that a candidate still matches
  * the disk. A scan walks the stores through one shared context, merges in worktree results on
- * request and sorts the whole. A RunProof goes the other way: it finds the store a candidate came
- * from, walks that part again and compares file paths, keeping the walk in walks_ for later
- * questions. The proof reads back the metadata, reason and id written with the candidates, so both
- * sides must change together.
+ * request and sorts the whole. A RunProof goes the other way: it checks the candidate's files,
+ * finds the store the candidate came from, walks that part again and compares file paths, keeping
+ * the walk in walks_ for later questions. A walk takes time in which a session can still be
+ * written to, so the question that pays for a walk checks the files once more after it. The proof
+ * reads back the metadata, reason and id written with the candidates, so both sides must change
+ * together.
  */
 #include <algorithm>
 #include <cerrno>
@@ -44,12 +46,34 @@
          std::includes(paths.begin(), paths.end(), moved.begin(), moved.end());
 }
 
+// As the disk stands during this call, the moved files are gone and every other file of the
+// candidate is still the one captured. Files that the candidate does not list are the walk's
+// concern. The answer ages at once, so a caller that does slow work after it asks again.
+bool filesStillHold(const AICleanupCandidate& candidate, const std::set<std::string>& moved) {
+  if (!std::all_of(moved.begin(), moved.end(), isGone)) {
+    return false;
+  }
+  return std::all_of(candidate.resources.begin(), candidate.resources.end(),
+                     [&moved](const AIResource& resource) {
+                       return moved.contains(resource.path) ||
+                              AIToolCleanupExecutor::resourceStillMatches(resource);
+                     });
+}
+
 std::set<std::string> without(const std::set<std::string>& paths,
                               const std::set<std::string>& moved) {
   std::set<std::string> remaining;
   std::set_difference(paths.begin(), paths.end(), moved.begin(), moved.end(),
                       std::inserter(remaining, remaining.end()));
   return remaining;
+}
+
+// The walk found exactly the files the candidate lists, apart from moved ones. Moved files are
+// taken from both sides, as the kept walk may predate the moves. With files a, b and c and a moved
+// since, both sides become b and c; a further file d in the walk would make them differ.
+bool sameApartFromMoved(const std::set<std::string>& walked, const std::set<std::string>& listed,
+                        const std::set<std::string>& moved) {
+  return without(walked, moved) == without(listed, moved);
 }
 
 }  // namespace
@@ -99,15 +123,13 @@
   for (const AIResource& resource : candidate.resources) {
     paths.insert(resource.path);
   }
-  if (!isOwnCandidate(candidate, paths, excludingMovedPaths) ||
-      !std::all_of(excludingMovedPaths.begin(), excludingMovedPaths.end(), isGone)) {
+  if (!isOwnCandidate(candidate, paths, excludingMovedPaths)) {
     return false;
   }
-  for (const AIResource& resource : candidate.resources) {
-    if (!excludingMovedPaths.contains(resource.path) &&
-        !AIToolCleanupExecutor::resourceStillMatches(resource)) {
-      return false;
-    }
+  // Asked before the walk so that a candidate which has already changed does not cost one. For a
+  // question answered from a kept walk this is the only check of the files.
+  if (!filesStillHold(candidate, excludingMovedPaths)) {
+    return false;
   }
   AIInventoryMetadata context(home, defaultLimits, {}, settings_.clock);
   if (!context.validHome()) {
@@ -122,7 +144,8 @@
   const std::string key =
       context.home() + "\n" + std::to_string(region->store) + "\n" + region->project;
   auto walked = walks_.find(key);
-  if (walked == walks_.end()) {
+  const bool walksNow = walked == walks_.end();
+  if (walksNow) {
     const Detail::Group group = Detail::walkRegion(*region, context);
     // The issues are read after the walk has run. A walk with issues is kept too, so later
     // questions under this key answer false without a new walk.
@@ -136,11 +159,14 @@
   }
   const Walk& walk = walked->second;
   const auto found = walk.sessions.find(region->session);
-  // Moved files are taken from both sides, as the kept walk may predate the moves. With files a, b
-  // and c and a moved since, both sides become b and c; a further file d in the walk would make
-  // them differ.
-  return walk.complete && found != walk.sessions.end() &&
-         without(found->second, excludingMovedPaths) == without(paths, excludingMovedPaths);
+  if (!walk.complete || found == walk.sessions.end() ||
+      !sameApartFromMoved(found->second, paths, excludingMovedPaths)) {
+    return false;
+  }
+  // A walk taken in this call ran after the check of the files and may have lasted seconds. In
+  // that time the tool can write to a file or create a moved one again, and neither shows in the
+  // paths compared above. A kept walk is older than this call's check, which then still holds.
+  return !walksNow || filesStillHold(candidate, excludingMovedPaths);
 }
 
 bool validateConversation(const AICleanupCandidate& candidate, std::string_view home,
